The stable's set-up allows the tutorial's horse step to be left out, but the tests here always hand the step to the stable they build, so that arrangement is unchecked. Please cover a stable built without the step while the step itself exists and is still to do. It should stand or stay hidden according to its saved flag, let the rider out and take the horse back on repeated trips, and leave the tutorial's start and completion channels silent. This matters because a scene without the tutorial relies on the swap working on its own.

The fixture's Start builds the whole game, and its scene builder calls AddHorseStable with step as the last argument, unconditionally. Any test that goes through Start therefore gets a stable whose horseRiderTutorial is set. The header of HorseStable says that field may be left empty, and the comment on AddHorseStable describes its horseRiderTutorial parameter as the tutorial's horse step, or null. The null case is part of the promised set-up, yet this fixture has no means of producing it.

The risk is concrete. The stable uses the step for two things: it listens on the step's actions channel to point the rider back, and it completes the step when the horse returns. Both probably sit behind a check on horseRiderTutorial. If such a check were dropped, or if it were placed so that it also skipped parking the rider or swapping the horse, a test that always supplies the step would not notice.

I want the choice to live in Start, because that is where the scene is described. A third parameter, stepGiven, defaulting to true, keeps each two-argument call meaning what it means today. The builder then passes either step or nullptr. The lambda has to capture stepGiven by value: the Application keeps the scene definition after Start returns, so a reference to a parameter would dangle if the scene were ever loaded again.

An alternative is to build the scene as now and set stable->horseRiderTutorial to nullptr afterwards. That is weaker, because Start has already run a frame by the time it returns, so the component has most likely registered its listener on the actions channel. Such a test would describe a stable that lost its step halfway, which is not the documented set-up. A second fixture would repeat the store, the channels and the scene for the sake of one argument.

The step asset and its three channels should still be created when the stable is not given them. The Heard listeners then stay attached, and silence becomes something I can observe. Setting the step as still to do matters for the same reason: a finished step could explain a missing completion by itself, whereas a step that is to do leaves the stable's ignorance of it as the reason.

Two examples show the difference. Start(true, true) passes step to AddHorseStable today and continues to do so, because stepGiven is true by default. Start(true, true, false) is not a valid call at present; with the parameter it passes nullptr, so horseRiderTutorial is null while step->IsThisAvailable() is still true. Raising thisStepActionsEvent on that game should leave started.raises at size 0, and calling DeActiveHorseRider should leave completed.raises at size 0.

The first case should pin down standing and listening together, for a saved and an unsaved stable. IsThisAvailable and the root object's activeSelf both have to equal the stands value, since the header says the component sits on the root object and hides it while the stable is locked. I also check that horseRiderTutorial is null, so that the case cannot pass by accident with a step wired in. After that the actions channel is raised as the stopped rider would raise it, and neither channel may have heard anything.

The second case should pin down the swap. The rider is parked after the first frame, then goes out and comes back twice, and the horse inside the stable shows the opposite state each time. Two trips are worth the extra loop because nothing about the swap should depend on a step being finished after the first return. Once the horse is back, completed is still empty and the step is still to do. I leave out reaching the level during play, because that concerns the player's data rather than the missing step. The opening comment should also mention this arrangement, since it currently describes only the hooks of the horse step.

@@ -1,5 +1,6 @@
 // The stable's hooks of the horse step: a rider stopped at the market floor has the tutorial
-// point back at the stable's mat, and putting the horse back completes the step.
+// point back at the stable's mat, and putting the horse back completes the step. A stable built
+// without the step makes the same swap and leaves the tutorial alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +34,9 @@
     engine::GameObject* rider = nullptr;
     Heard started, completed;
 
-    // A fresh game each time.
-    void Start(bool stableSaved, bool stepToDo)
+    // A fresh game each time. Without stepGiven the step and its channels still exist, but the
+    // stable is built with no tutorial step.
+    void Start(bool stableSaved, bool stepToDo, bool stepGiven = true)
     {
         started.raises.clear();
         completed.raises.clear();
@@ -50,10 +52,10 @@
         step->SetIsThisAvailable(stepToDo);
         if (stableSaved) app->store().SetInt("#SAVE_KEY#_" + DefaultStableTuning().key, 1);
         PlayerData& playerData = CreatePlayerData(assets, DefaultPlayerDataTuning());
-        app->AddScene({"t", [this, &playerData](engine::Scene& s) {
+        app->AddScene({"t", [this, &playerData, stepGiven](engine::Scene& s) {
                           s.CreateObject("events").AddComponent<GameEventsManager>().AssignChannels(s.app().assets());
                           rider = &s.CreateObject("HorseRider");
-                          stable = &AddHorseStable(s, playerData, *rider, step);
+                          stable = &AddHorseStable(s, playerData, *rider, stepGiven ? step : nullptr);
                       }});
         app->LoadScene(0);
         app->Frame(1.0 / 60.0);
@@ -98,4 +100,37 @@
     }
 }
 
+TEST_F(StableTutorialTest, StableWithoutTheStepStandsAsSavedAndPointsNobodyBack)
+{
+    for (const bool stands : {true, false}) {
+        SCOPED_TRACE(stands ? "stable stands" : "stable hidden");
+        Start(stands, true, false);
+        EXPECT_EQ(stable->horseRiderTutorial, nullptr);
+        EXPECT_EQ(stable->IsThisAvailable(), stands);
+        EXPECT_EQ(stable->gameObject().activeSelf(), stands);
+
+        step->thisStepActionsEvent->Raise();  // the step is to do, but not this stable's business
+        EXPECT_TRUE(started.raises.empty());
+        EXPECT_TRUE(completed.raises.empty());
+    }
+}
+
+TEST_F(StableTutorialTest, StableWithoutTheStepSwapsTheHorseAndCompletesNothing)
+{
+    Start(true, true, false);
+    EXPECT_FALSE(rider->activeSelf());  // parked all the same
+    for (const int trip : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        stable->ActivateHorseRider();
+        EXPECT_TRUE(rider->activeSelf());
+        EXPECT_FALSE(stable->horseIconInStable->activeSelf());
+
+        stable->DeActiveHorseRider();
+        EXPECT_FALSE(rider->activeSelf());
+        EXPECT_TRUE(stable->horseIconInStable->activeSelf());
+        EXPECT_TRUE(completed.raises.empty());
+        EXPECT_TRUE(step->IsThisAvailable());  // still to do
+    }
+}
+
 }  // namespace
